The side-window key tests try Escape, the window manager's close and OK after something is typed, but with nothing typed they try Escape alone. They also type a reading after each side window, so two side windows opened in a row over the same test screen are never tried.

Please cover the window manager's close and OK with nothing typed, and two Edit menu windows opened one after the other, in either order or the same one twice, with no reading between. Each time the keys must be back in the same test screen and the next reading stored, because a lost key there costs the engineer a reading.

The enum `Leave` lists four ways out of a side window: `DiscardByEscape`, `DiscardByClose`, `Ok` and `CancelUnchanged`. The first three are used after an End key and a typed "Z", and the last is Escape on an untouched window. Put as a grid of typed or untouched against Escape, close or OK, three cells of the typed row are filled and only one cell of the untouched row.

The two empty cells are ordinary things to do. An engineer opens a window to read something and closes it from its title bar, or presses OK out of habit. An untouched window probably takes a shorter path out than an edited one, because there is nothing to ask about. A close that runs through a box and a close that does not can give the focus back at different moments, so the edited case says little about the untouched one.

The second gap is in the order of events. The loop body opens one side window, leaves it, checks that `testScreenWithTheKeys()` is still `s`, and then always calls `typeTheReading(s)`. A typed reading normally moves the run on, so the next side window usually opens over a newly shown screen. Whether the keys come back a second time to a screen that has already had them returned once is not exercised.

For the first gap I add `CloseUnchanged` and `OkUnchanged` to the same enum and the same loop. A separate test for them would need the same opening steps, the same closing checks and the same reading afterwards. The existing switch already separates the ways of leaving, and `leaveName` gives each one its text in the trace, so two more values with their own texts fit the structure as it is.

The condition that decides about typing has to change with this. At present it is `how != Leave::CancelUnchanged`, which is right for four values but would type a "Z" into the window for both new ones. I prefer a small function, `typesFirst`, that names the three ways which type. A value added later then counts as untouched until somebody says otherwise, and the condition reads as what it means.

Take `CloseUnchanged` as an example. Under the present condition it would compare unequal to `CancelUnchanged`, so "Z" would be typed and the window would have a change to ask about, with no answer queued for the question. With `typesFirst` the result is false, nothing is typed, and the window is closed at once through `closeAsTheWindowManager`. For `Ok` the function returns true, so that round still presses End and types "Z" as it does today.

No answer is queued for either untouched way, and that is itself a check. `ScriptedDialogs` fails the test at once on a prompt that was not expected, so a "Discard Changes" box over an untouched window would be caught without a further expectation. The `dialogs.verify()` call after the window has gone covers the opposite mistake, an expected box that never came.

`OkUnchanged` shares the body of `Ok`, because the job sheet's OK goes through its pages whether or not anything was typed. The loop of at most six presses of "ContBut" stops once the window is gone or hidden, so it serves a window with a single page as well. In the list I put `OkUnchanged` after `Ok`, so that the untouched OK probably meets contents which an earlier OK has already accepted. That keeps the round about the keys and not about what the sheet demands of its fields.

For the second gap I want a separate test. Putting another side window inside the existing loop would change what the existing rounds prove, since their reading would then follow two windows. A failure there would no longer say which of the two lost the keys. A test of its own leaves the one-window rounds as they are and gives the trace a plain text naming the first and the second command.

That second test needs the opening and the closing checks again, so I move them into the fixture. `openSideWindow` checks that the command is enabled, triggers it, and confirms that the active window is neither missing, nor the test screen, nor the main window. `keysBackFrom` waits for the window to go, verifies the dialogs and asserts that the same test screen has the keys. `sideWindowItems` collects the Edit menu's commands. The switch stays in the first test, because the second test leaves its windows by Escape only.

One detail of the move matters. Google Test's fatal assertions return from the function they stand in and need a void return type, so `openSideWindow`, which returns the window, has to use the `EXPECT_` forms. It returns null whenever the active window is not a proper side window, and both callers assert that the result is not null. A round therefore still stops before any key goes to the wrong window. `keysBackFrom` is void and keeps its `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well.

With the two commands that the size check names as its minimum, the first test goes from 2 × 4 = 8 rounds to 2 × 6 = 12. The second test runs over every ordered pair, including a command paired with itself, which makes 4 rounds. In the pair of Instrument Information and then Job Information, today's order would be window, reading, window, reading. The new order is window, window, reading, with the keys checked after each window.

The extra rounds use up more tests of the run, so both tests probably reach the review on the way. `testScreenWithTheKeys()` is already called at the start of each round for that situation, and I keep that call in both tests. Within a round the comparison with `s` makes sure that a side window has not replaced or closed the test screen. The pointer is taken afresh in each round, so nothing is carried over from a screen that has gone.

What the tests should pin down is the same in each case: the side window opens in front, it goes away, no unexpected box appears, the keys are in the same test screen, and the next reading is stored. None of the existing checks is dropped; some only move to a place where both tests can use them. The comment at the head of the file lists the ways of leaving, so it has to name the untouched close and OK and the two windows in a row, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The windows the main window's Edit menu opens beside a test screen (the unit's Instrument
 // Information, the Job Information), left every way the engineer leaves them: what was typed
 // given up with Escape or with the window manager's close and Yes to the real "Discard Changes"
-// box, OK, and Escape with nothing typed. Each time the keys are back in the test screen's
-// reading, and the reading typed next with Return is the one stored.
+// box, OK, and Escape, the window manager's close or OK with nothing typed; and two of them
+// opened in a row with no reading typed between. Each time the keys are back in the test
+// screen's reading, and the reading typed next with Return is the one stored.
 #include "DemoRunFixture.h"
 
 #include "common/gui/QtDialogService.h"
@@ -18,7 +19,12 @@
 namespace side_window_keys_test {
 
 // How the engineer leaves the side window.
-enum class Leave { DiscardByEscape, DiscardByClose, Ok, CancelUnchanged };
+enum class Leave { DiscardByEscape, DiscardByClose, Ok, CancelUnchanged, CloseUnchanged, OkUnchanged };
+
+// Whether the engineer types something into the side window before leaving it.
+bool typesFirst(Leave how) {
+    return how == Leave::DiscardByEscape || how == Leave::DiscardByClose || how == Leave::Ok;
+}
 
 const char* leaveName(Leave how) {
     switch (how) {
@@ -30,6 +36,10 @@
         return "OK";
     case Leave::CancelUnchanged:
         return "Escape with nothing typed";
+    case Leave::CloseUnchanged:
+        return "the window manager's close with nothing typed";
+    case Leave::OkUnchanged:
+        return "OK with nothing typed";
     }
     return "";
 }
@@ -83,6 +93,38 @@
                 << "the keys in " << focusName().toStdString();
         }
         return s;
+    }
+    // The commands of the main window's Edit menu that open a side window.
+    QList<QAction*> sideWindowItems() {
+        QList<QAction*> items;
+        QMenu* edit = host->form()->menu("EditMenu");
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return items;
+        for (QAction* item : edit->actions())
+            if (!item->isSeparator() && !item->menu())
+                items << item;
+        return items;
+    }
+    // The side window `item` opens beside the test screen `s`, in front with the keys; none (and
+    // the test failed) when no such window came.
+    QPointer<QWidget> openSideWindow(QAction* item, QWidget* s) {
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        flush();
+        QWidget* side = QApplication::activeWindow();
+        EXPECT_NE(side, nullptr);
+        EXPECT_NE(side, s) << "the side window in front with the keys";
+        EXPECT_NE(side, host->form());
+        return side != s && side != host->form() ? side : nullptr;
+    }
+    // The side window left: it goes, its box was shown if one was expected, and the keys are back
+    // in the test screen `s` it was opened beside.
+    void keysBackFrom(const QPointer<QWidget>& side, QWidget* s) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !side || !side->isVisible(); },
+                                           QStringLiteral("the side window gone")));
+        dialogs.verify();
+        ASSERT_EQ(testScreenWithTheKeys(), s) << "the same test screen";
     }
     // The reading of the screen's test typed where the keys are and Return: the row of the test
     // stores it.
@@ -118,27 +160,18 @@
 
 TEST_F(SideWindowKeys, AfterEverySideWindowTheReadingTypedNextIsStored) {
     startRun("P0000001", "1", nullptr);
-    QMenu* edit = host->form()->menu("EditMenu");
-    ASSERT_NE(edit, nullptr);
-    QList<QAction*> items;
-    for (QAction* item : edit->actions())
-        if (!item->isSeparator() && !item->menu())
-            items << item;
+    const QList<QAction*> items = sideWindowItems();
     ASSERT_GE(items.size(), 2) << "Instrument Information and Job Information";
     for (QAction* item : items) {
         for (const Leave how :
-             {Leave::DiscardByEscape, Leave::DiscardByClose, Leave::Ok, Leave::CancelUnchanged}) {
+             {Leave::DiscardByEscape, Leave::DiscardByClose, Leave::Ok, Leave::CancelUnchanged,
+              Leave::CloseUnchanged, Leave::OkUnchanged}) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(item->objectName(), leaveName(how)).toStdString());
             QWidget* s = testScreenWithTheKeys();
             ASSERT_NE(s, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
-            flush();
-            const QPointer<QWidget> side = QApplication::activeWindow();
+            const QPointer<QWidget> side = openSideWindow(item, s);
             ASSERT_NE(side, nullptr);
-            ASSERT_NE(side.data(), s) << "the side window in front with the keys";
-            ASSERT_NE(side.data(), host->form());
-            if (how != Leave::CancelUnchanged) {
+            if (typesFirst(how)) {
                 press(Qt::Key_End);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
             }
@@ -152,6 +185,7 @@
                 testsupport::closeAsTheWindowManager(side);
                 break;
             case Leave::Ok:
+            case Leave::OkUnchanged:
                 // The job sheet's OK goes through its pages first.
                 for (int page = 0; page < 6 && side && side->isVisible(); ++page)
                     click(side, "ContBut");
@@ -159,14 +193,37 @@
             case Leave::CancelUnchanged:
                 press(Qt::Key_Escape);
                 break;
+            case Leave::CloseUnchanged:
+                testsupport::closeAsTheWindowManager(side);
+                break;
             }
-            EXPECT_TRUE(testsupport::waitUntil([&] { return !side || !side->isVisible(); },
-                                               QStringLiteral("the side window gone")));
-            dialogs.verify();
-            ASSERT_EQ(testScreenWithTheKeys(), s) << "the same test screen";
+            ASSERT_NO_FATAL_FAILURE(keysBackFrom(side, s));
             ASSERT_NO_FATAL_FAILURE(typeTheReading(s));
         }
     }
 }
 
+// One side window after the other (the same one twice too) over one test screen, no reading
+// typed between them.
+TEST_F(SideWindowKeys, AfterTwoSideWindowsInARowTheReadingTypedNextIsStored) {
+    startRun("P0000001", "1", nullptr);
+    const QList<QAction*> items = sideWindowItems();
+    ASSERT_GE(items.size(), 2) << "Instrument Information and Job Information";
+    for (QAction* first : items) {
+        for (QAction* second : items) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, then %2").arg(first->objectName(), second->objectName()).toStdString());
+            QWidget* s = testScreenWithTheKeys();
+            ASSERT_NE(s, nullptr);
+            for (QAction* item : {first, second}) {
+                const QPointer<QWidget> side = openSideWindow(item, s);
+                ASSERT_NE(side, nullptr);
+                press(Qt::Key_Escape);
+                ASSERT_NO_FATAL_FAILURE(keysBackFrom(side, s));
+            }
+            ASSERT_NO_FATAL_FAILURE(typeTheReading(s));
+        }
+    }
+}
+
 } // namespace side_window_keys_test
